MapPort accepts a device given relative to the current directory and stores an absolute path in the COMn link. When UnmapPort is then given that same device, it decides that the link points somewhere else and leaves it behind. The same happens with a link whose own target is relative when the caller passes the full path it stands for. Passing UnmapPort the device that was mapped, from the same directory, should remove the link, and so should the full path of a relative target. A link that leads to another device must still be left alone.

MapPort and UnmapPort disagree about what a device name means. MapPort puts the result of getcwd and a slash in front of any device that does not begin with '/', and that longer text becomes the link's target. UnmapPort reads the target back and compares it with expectedTarget character by character. If the caller passes the relative name it gave to MapPort, the two strings cannot be equal, so the function returns before unlink. It returns void, so the caller is not told that the link is still there.

Take a current directory of /home/user/work and the call MapPort(5, "ptys/left", error). The COM5 link gets the target /home/user/work/ptys/left. Today UnmapPort(5, "ptys/left") compares that path with ptys/left, finds them different and leaves COM5 in place. With the new logic, ptys/left is first completed to /home/user/work/ptys/left, the two paths match, and the link is removed. The simulator uses this pairing: it maps s.com to device and later calls UnmapPort with s.com and device. Its device is probably an absolute path in ordinary use, which would explain why the mismatch is easy to overlook.

There is a second form of the same mismatch. ResolvePortDevice already accepts that a link can hold a relative target, perhaps one made by hand, and reports it as PortLinkDirectory() followed by that target. For a COM5 link holding ../left, it returns the link directory's path with ../left at the end. If a caller passes that result to UnmapPort today, it is compared with the bare ../left and the link stays. Both sides should therefore be turned into the path they stand for before they are compared, each from its own base: the current directory for the caller's device, and the link directory for the link's target.

I could make MapPort store the relative text as given, but that would break the mapping, because a relative link target is resolved from the link's directory and not from where the user was standing. I could also ask callers to make the path absolute before they call UnmapPort, but then the rule that MapPort applies would be repeated outside this code. Comparing device numbers through stat is another option, but it fails once the device is gone, and a simulated device may well be gone by the time its link is cleaned up. Comparing completed path texts needs neither end to exist.

So I move the completion step out of MapPort into a helper, AbsoluteDevice, that both functions call, and the rule for a relative link target into TargetPath, shared by ResolvePortDevice and UnmapPort. MapPort still stores the same target for the same input and still fails with the same message when getcwd fails. ResolvePortDevice still returns the link itself when the target is empty, and otherwise the same path as before. Only UnmapPort changes its outcome.

In UnmapPort I keep the plain text comparison as the first test. Any call that removes a link today because the two texts are equal therefore still removes it, including one where both are the same relative text. An empty expectedTarget still means any target, which the ports command relies on when it calls UnmapPort with only a number. The paths are completed only when the texts differ. If the current directory cannot be determined at that point, the link stays, because removing a link that may belong to someone else is worse than leaving one behind.

Some limits remain. The comparison is still textual, so two spellings of one file, such as a path with an extra ./ in it, count as different unless both calls use the same spelling. If the process changes its directory between mapping and unmapping, a relative device is completed to a different path and the link is kept. That follows from taking relative names from the current directory, and it errs on the safe side.

A test should point the configuration directory at a temporary place, map a relative device, unmap it with the same text and check that IsPortMapped is false. It should also unmap a hand-made link with a relative target by passing what ResolvePortDevice returns for it. The opposite case matters as much: a different relative device, or a different absolute one, must leave the link in place. None of these cases needs a real serial device, since the links may dangle.

@@ -28,6 +28,27 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Sets path to device as an absolute path; a relative device is taken from the current directory.
+// false with error set when that directory cannot be told.
+bool AbsoluteDevice(const std::string& device, std::string& path, std::string& error) {
+  if (device[0] == '/') {
+    path = device;
+    return true;
+  }
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    error = "Cannot tell the current directory: " + ErrorText(errno);
+    return false;
+  }
+  path = std::string(cwd) + "/" + device;
+  return true;
+}
+
+// The path a COMn link's target stands for: a relative one is relative to the link's directory.
+std::string TargetPath(const std::string& target) {
+  return target[0] == '/' ? target : PortLinkDirectory() + target;
+}
+
 // readlink's target, or "" when path is no symbolic link.
 std::string LinkTarget(const std::string& path) {
   char buffer[PATH_MAX];
@@ -48,10 +69,10 @@
   std::string link = LinkPath(number);  // not const: returned by move
   struct stat info {};
   if (lstat(link.c_str(), &info) == 0) {
-    // Show where the link leads; a relative target is relative to the link's directory.
+    // Show where the link leads.
     const std::string target = LinkTarget(link);
     if (target.empty()) return link;
-    return target[0] == '/' ? target : PortLinkDirectory() + target;
+    return TargetPath(target);
   }
   return "/dev/ttyS" + std::to_string(number - 1);
 }
@@ -94,15 +115,8 @@
     error = "No device given for COM" + std::to_string(comNumber) + ".";
     return false;
   }
-  std::string target = device;
-  if (target[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      error = "Cannot tell the current directory: " + ErrorText(errno);
-      return false;
-    }
-    target = std::string(cwd) + "/" + target;
-  }
+  std::string target;
+  if (!AbsoluteDevice(device, target, error)) return false;
   const std::string directory = PortLinkDirectory();
   if (!MakeDirectories(directory.substr(0, directory.size() - 1), error)) return false;
   // A new link under a temporary name renamed over the old one: the COMn link is never missing.
@@ -126,7 +140,14 @@
   const std::string link = LinkPath(comNumber);
   const std::string target = LinkTarget(link);
   if (target.empty()) return;  // no link there: nothing of ours to remove
-  if (!expectedTarget.empty() && target != expectedTarget) return;
+  if (!expectedTarget.empty() && target != expectedTarget) {
+    // The texts may differ for one device: MapPort makes a relative device absolute, and a link
+    // made by hand may hold a relative target.
+    std::string expected;
+    std::string error;
+    if (!AbsoluteDevice(expectedTarget, expected, error)) return;  // cannot tell: keep the link
+    if (TargetPath(target) != expected) return;
+  }
   unlink(link.c_str());
 }
 
